The guard and his dog can only be posed at the same moments of a clip, so each figure is stuck with the other's timing. In the idle before the run, the guard's head halts partway through each look because the dog's tail needs a key there. In the catch and the stun, the dog moves at the heavy man's pace. Let the two figures keep their own time within one shared clip. The guard should look about in unbroken sweeps, and the dog should wag, hop and shake its head faster. Run, jump and fall must look the same, and clip names, lengths and wrap modes must not change.

The limit sits in ChaserKey. It holds one time, one Pose for the man and one DogPose for the dog, so a moment that matters to one figure has to be written out for the other as well. MakeChaserClip then walks the same list for every curve, and each joint of both figures receives a key at each of those times. There is no way to say that the dog does something while the guard simply carries on.

That would only be wordy if an extra key had no effect, but these keys are Smooth. A Smooth key eases out of one value and into the next with zero slope at both ends, so a joint comes to rest at every key it is given. A key placed halfway through a movement is therefore a visible stop, even when its value lies neatly on the way.

IdleStart shows this best. The guard's head turn is keyed 0, 6, 18, 4, -14, -6, 0 at intervals of 0.4 s, because the dog's tail flips between 25 and -25 at that interval. The looks that matter are 18 at 0.8 s and -14 at 1.6 s. The 6, the 4 and the -6 are in-between values, and at each of them the head slows to a standstill before it moves on.

Attack has the reverse problem. The guard's hold pose is written at 0.65 s and again at 0.9 s, and the second copy exists so that the dog can come down. The dog's hops also have to land on his lunge, grab and hold, which puts up and down 0.2 to 0.25 s apart. In Stun the dog's head turns at 0.6 s and 0.9 s because the guard's head does. A small dog ought to be quicker than a heavy man in both clips.

So I want two rows of timed poses per clip, one for each figure. The guard's key type already exists as hero::TimedPose, with a time and a pose, and I only need a matching TimedDogPose beside it. MakeChaserClip takes both rows and builds the guard's curves from one and the dog's from the other. The order in which tracks are added stays the same, and so does the handling of the hips' rest position and the dog's lift.

I considered two separate clips, one for each figure, and rejected that. ChaserContent assigns a single clip to each of aniRun, aniAttack and the others, and the two figures stay together because one playhead drives them. Splitting the clips would give that up and reach into other files. I also considered leaving the guard's pose optional in a shared key. That would allow sparse keys, but each clip would still be one interleaved table in which neither figure's rhythm can be read on its own. hero::MakePoseClip is no help either, since it returns a finished const clip to which the dog's curves cannot be added.

Separate rows bring one new risk, and it concerns loops. With shared keys both figures necessarily close at the same time. With two rows, one could end early and stand still until the other finishes, or fail to return to its first pose. I would rather not rely on care for that, so a small helper, MakeChaserLoop, takes the length and appends each row's own first pose at that time. Run and IdleStart both go through it.

Clips that play once do not need the same treatment. A curve returns its last key's value after that key, so a figure whose row ends early holds its final pose. In Attack the guard's row can stop at 0.65 s, and at 0.9 s he still evaluates to hold, with the head at -15. The clip's length comes from its last key, which is then the dog's at 0.9 s, so the length stays 0.9 s.

For the idle, the guard keeps the start pose, the look to 18 and the look to -14, and the loop helper brings him back to 0 at 2.4 s. At 0.4 s his head is at exactly 6 and at rest today. With the new row it is in the middle of the sweep from 0 to 18, so near 9 if the easing is symmetric, which it probably is, and it is moving. At 0.8 s it is 18 both before and after. He still comes to rest facing forward once per loop, at the seam, as he does now.

The dog then gets twelve beats of 0.2 s in the same 2.4 s, so the tail flips twice as often. Twelve is even, so the closing pose has the tail at 25 again, as the first one does. The dog's head shares the row with its tail, so a slow head turn spread over several beats would stop at each of them, which is the guard's problem over again. I avoid that by letting each head turn happen within one beat and hold afterwards: 0 to 10 by 0.6 s, then to -8 by 1.4 s, then back to 0 by 1.8 s. Quick glances suit a dog in any case.

In Attack the dog alternates between up and down every 0.15 s, starting with up at 0.15 s and finishing with down at 0.9 s. At 0.3 s today it is still on its way from up at 0.2 s to down at 0.45 s, so its lift is somewhere between 0.15 and 0. With its own row it is exactly in down at 0.3 s, with a lift of 0, and it reaches up three times where it reaches it twice today. I write these times as literals, because 6 * 0.15f need not equal 0.9f exactly and the clip length should not move even by a rounding step.

In Stun the dog still sits down by 0.25 s, when he staggers. After that its head turns every 0.15 s from 0.45 s to 0.9 s, between -15 and 15, and settles at 0 by 1.2 s. The guard's sway between 12 and -12 keeps its times. The present remark that the dog always turns opposite to him stops being true, so it has to be replaced by one about the two paces. The tail still droops to -20, but it now gets there at 0.45 s, not at 0.6 s.

Run, Jump and Fall keep the same poses at the same times in both rows. In Run the steps are still multiples of 0.42f / 4, and the closing key lands on 0.42f, which equals four of those steps because dividing and multiplying by 4 is exact in binary floating point. The gallop is tied to his stride, and in Jump and Fall the two figures leave the ground together, so I see no gain in separating them there.

A test should pin down the lengths: 0.42, 0.52, 0.38, 1.2, 0.9 and 2.4 s. For the two loops, every track's first and last key should have equal values, and the last should sit at the clip's length. On the idle clip, the guard's head RotationY should have keys at 0, 0.8, 1.6 and 2.4 s and at no other time, while the dog's tail RotationY changes sign at every key. On the attack clip, each guard track should evaluate to the same value at 0.65 s and at 0.9 s, and the dog's lift should peak at 0.15, 0.45 and 0.75 s.

@@ -1,15 +1,16 @@
 /*
  * Builds the guard's and his dog's animation clips in code, from poses written as joint angles.
- * Small helpers give a Pose for the man and a DogPose for the dog; each clip function pairs them
- * at key times, and MakeChaserClip turns the pairs into curves. Both figures share one clip, so
- * they cannot drift apart. ChaserClipLibrary builds the set once, and ChaserClip looks a clip up
- * by name.
+ * Small helpers give a Pose for the man and a DogPose for the dog. Each clip function writes the
+ * man's timed poses in one row and the dog's in another, so each figure keeps its own rhythm, and
+ * MakeChaserClip turns both rows into the curves of one clip. One playhead drives them, so they
+ * cannot drift apart. ChaserClipLibrary builds the set once, and ChaserClip looks a clip up by
+ * name.
  */
 #include "content/chaser/ChaserClips.h"
 
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/chaser/ChaserModel.h"
 #include "content/hero/HeroPose.h"
@@ -50,27 +51,32 @@
   }
 };
 
-// One moment of a clip, holding both figures' complete poses.
-struct ChaserKey {
+// One moment of the dog's part of a clip; hero::TimedPose is its counterpart for the guard.
+struct TimedDogPose {
   float time;
-  Pose man;
-  DogPose dog;
+  DogPose pose;
 };
+
+// The timed poses of one figure through a clip. The two rows of a clip need not share their times.
+using ManRow = std::vector<hero::TimedPose>;
+using DogRow = std::vector<TimedDogPose>;
 
 // Indexed by axis, so the order has to stay x, y, z to match the components of the angle vectors.
 constexpr AnimatedProperty kRotation[] = {AnimatedProperty::RotationX, AnimatedProperty::RotationY,
                                           AnimatedProperty::RotationZ};
 
-// Keys every joint of the guard and the dog at every key, so a clip leaves nothing of the one before.
-engine::ClipHandle MakeChaserClip(const std::string& name, WrapMode wrap, std::initializer_list<ChaserKey> keys) {
+// Keys every joint of a figure at every pose of its row, so a clip leaves nothing of the one before.
+// Smooth keys come to rest at each pose, so a row should hold only poses its figure is meant to
+// reach. A figure whose row ends before the other's holds its last pose.
+engine::ClipHandle MakeChaserClip(const std::string& name, WrapMode wrap, const ManRow& man, const DogRow& dog) {
   auto clip = std::make_shared<engine::AnimationClip>(name, wrap);
   const auto smooth = engine::KeyInterpolation::Smooth;
   // Joints from kBoardBone on get no curves, so these clips leave them alone. Each joint before it
-  // gets three curves, one per axis, with one key per ChaserKey.
+  // gets three curves, one per axis, with one key per pose in the man's row.
   for (int j = 0; j < hero::kBoardBone; ++j) {
     for (int axis = 0; axis < 3; ++axis) {
       engine::AnimationCurve curve;
-      for (const ChaserKey& key : keys) curve.AddKey({key.time, key.man.angles[static_cast<size_t>(j)][axis], smooth});
+      for (const auto& key : man) curve.AddKey({key.time, key.pose.angles[static_cast<size_t>(j)][axis], smooth});
       clip->AddCurve(hero::JointPath(static_cast<hero::Joint>(j)), kRotation[axis], std::move(curve));
     }
   }
@@ -81,22 +87,30 @@
     engine::AnimationCurve curve;
     // Poses store the hips as an offset, while the curve sets a position, so the rest position is
     // added. Without it the hips would jump to the offset itself, close to the parent's origin.
-    for (const ChaserKey& key : keys) curve.AddKey({key.time, hipsRest[axis] + key.man.hips[axis], smooth});
+    for (const auto& key : man) curve.AddKey({key.time, hipsRest[axis] + key.pose.hips[axis], smooth});
     clip->AddCurve(hero::JointPath(hero::kHips), kPosition[axis], std::move(curve));
   }
   for (int j = kDogBody; j < kDogJointCount; ++j) {
     for (int axis = 0; axis < 3; ++axis) {
       engine::AnimationCurve curve;
-      for (const ChaserKey& key : keys) curve.AddKey({key.time, key.dog.angles[static_cast<size_t>(j)][axis], smooth});
+      for (const auto& key : dog) curve.AddKey({key.time, key.pose.angles[static_cast<size_t>(j)][axis], smooth});
       clip->AddCurve(DogJointPath(static_cast<DogJoint>(j)), kRotation[axis], std::move(curve));
     }
   }
   engine::AnimationCurve lift;
   // The dog's body moves in height alone: a lift of 0.08 keys its rest height plus 0.08, and x and
   // z get no curve.
-  for (const ChaserKey& key : keys) lift.AddKey({key.time, DogJoints()[kDogBody].restPosition.y + key.dog.lift, smooth});
+  for (const auto& key : dog) lift.AddKey({key.time, DogJoints()[kDogBody].restPosition.y + key.pose.lift, smooth});
   clip->AddCurve(DogJointPath(kDogBody), AnimatedProperty::PositionY, std::move(lift));
   return clip;
+}
+
+// A looping clip. Each row gets its own first pose once more at `length`, so both figures close the
+// loop without a jump and at the same moment. The rows themselves stop short of `length`.
+engine::ClipHandle MakeChaserLoop(const std::string& name, float length, ManRow man, DogRow dog) {
+  man.push_back({length, man.front().pose});
+  dog.push_back({length, dog.front().pose});
+  return MakeChaserClip(name, WrapMode::Loop, man, dog);
 }
 
 // ---------------------------------------------------------------- poses
@@ -153,15 +167,17 @@
 
 // A run cycle of 0.42 s: 0.56 s at the chaser's clip speed 0.75.
 engine::ClipHandle Run() {
-  // Four steps of 0.105 s. The fifth key, at 0.42, repeats phase 0, so the loop closes without a
-  // jump.
-  const float step = 0.42f / 4;
-  return MakeChaserClip(kClipRun, WrapMode::Loop,
-                        {{0, ManRun(0), DogRun(0)},
-                         {step, ManRun(1), DogRun(1)},
-                         {2 * step, ManRun(2), DogRun(2)},
-                         {3 * step, ManRun(3), DogRun(3)},
-                         {4 * step, ManRun(0), DogRun(0)}});
+  // Four steps of 0.105 s, after which the loop comes back to phase 0. The gallop is tied to the
+  // guard's stride, so here both rows share their times.
+  const float length = 0.42f;
+  const float step = length / 4;
+  ManRow man;
+  DogRow dog;
+  for (int phase = 0; phase < 4; ++phase) {
+    man.push_back({phase * step, ManRun(phase)});
+    dog.push_back({phase * step, DogRun(phase)});
+  }
+  return MakeChaserLoop(kClipRun, length, man, dog);
 }
 
 engine::ClipHandle Jump() {
@@ -177,8 +193,10 @@
   leap.Legs(-70, -70, 60, 60).Rot(kDogBody, -15).Lift(0.05f).Rot(kDogTail, 45);
   fold.Legs(40, 40, -45, -45).Lift(0.1f).Rot(kDogTail, 45);
   reach.Legs(-40, -40, 20, 20).Rot(kDogBody, 8).Rot(kDogTail, 35);
-  return MakeChaserClip(kClipJump, WrapMode::Once,
-                        {{0, crouch, gather}, {0.1f, push, leap}, {0.28f, tuck, fold}, {0.52f, open, reach}});
+  // They leave the ground and land together.
+  const ManRow man{{0, crouch}, {0.1f, push}, {0.28f, tuck}, {0.52f, open}};
+  const DogRow dog{{0, gather}, {0.1f, leap}, {0.28f, fold}, {0.52f, reach}};
+  return MakeChaserClip(kClipJump, WrapMode::Once, man, dog);
 }
 
 engine::ClipHandle Fall() {
@@ -188,7 +206,9 @@
   flail.Legs(-30, 40, 15, 60).Arms(-20, -20, -20, -20, 150).Rot(hero::kSpine, -5).Rot(hero::kHead, -15);
   DogPose splay;
   splay.Legs(-50, -50, 50, 50).Rot(kDogTail, 60);
-  return MakeChaserClip(kClipFall, WrapMode::Once, {{0, ManRun(1), DogRun(1)}, {0.38f, flail, splay}});
+  const ManRow man{{0, ManRun(1)}, {0.38f, flail}};
+  const DogRow dog{{0, DogRun(1)}, {0.38f, splay}};
+  return MakeChaserClip(kClipFall, WrapMode::Once, man, dog);
 }
 
 // Stunned: he staggers back and holds his head; the dog sits down.
@@ -196,18 +216,22 @@
   Pose stagger, dazed;
   stagger.Legs(10, 20, -25, 30).Arms(-40, -20, -40, -20, 60).Rot(hero::kSpine, -15).Rot(hero::kHead, -20);
   dazed.Legs(0, 8, 0, 8).Arms(-150, -110, -150, -110, 35).Rot(hero::kSpine, 10);
-  // Copies of one pose, so arms and legs hold still while the head sways. The dog's head turns the
-  // opposite way: 12 for him goes with -15 for the dog.
+  // Copies of one pose, so arms and legs hold still while the head sways.
   Pose left = dazed, right = dazed, middle = dazed;
   left.Rot(hero::kHead, 15, 12);
   right.Rot(hero::kHead, 15, -12);
   middle.Rot(hero::kHead, 15, 6);
-  return MakeChaserClip(kClipStun, WrapMode::Once,
-                        {{0, ManRun(0), DogRun(0)},
-                         {0.25f, stagger, DogSit(0, 0, 0)},
-                         {0.6f, left, DogSit(-15, 0, -20)},
-                         {0.9f, right, DogSit(15, 0, -20)},
-                         {1.2f, middle, DogSit(0, 0, -20)}});
+  const ManRow man{{0, ManRun(0)}, {0.25f, stagger}, {0.6f, left}, {0.9f, right}, {1.2f, middle}};
+  // The dog sits as he staggers, then shakes its head at twice the pace of his sway: a turn every
+  // 0.15 s against his 0.3 s. Both come to rest at 1.2 s.
+  const DogRow dog{{0, DogRun(0)},
+                   {0.25f, DogSit(0, 0, 0)},
+                   {0.45f, DogSit(-15, 0, -20)},
+                   {0.6f, DogSit(15, 0, -20)},
+                   {0.75f, DogSit(-15, 0, -20)},
+                   {0.9f, DogSit(15, 0, -20)},
+                   {1.2f, DogSit(0, 0, -20)}};
+  return MakeChaserClip(kClipStun, WrapMode::Once, man, dog);
 }
 
 // The catch: he lunges and grabs; the dog jumps up barking.
@@ -221,31 +245,40 @@
   grab.Arms(-75, -70, -75, -70, -10);
   hold = grab;
   hold.Rot(hero::kHead, -15);
-  // The dog switches between these two while the guard is already holding, which gives the jumping
-  // its rhythm.
+  // His row ends at 0.65 s, and he keeps the hold for the rest of the clip.
+  const ManRow man{{0, ManRun(0)}, {0.2f, lunge}, {0.45f, grab}, {0.65f, hold}};
+  // The dog switches between these two every 0.15 s, whatever the guard is doing, which makes three
+  // hops. Its last key sets the length of the clip.
   DogPose up, down;
   up.Rot(kDogBody, -35).Legs(-80, -70, 10, 10).Lift(0.15f).Rot(kDogHead, -10).Rot(kDogTail, 40, 20);
   down.Rot(kDogBody, -5).Legs(-10, -10, 10, 10).Rot(kDogHead, 10).Rot(kDogTail, 40, -20);
-  return MakeChaserClip(kClipAttack, WrapMode::Once,
-                        {{0, ManRun(0), DogRun(0)},
-                         {0.2f, lunge, up},
-                         {0.45f, grab, down},
-                         {0.65f, hold, up},
-                         {0.9f, hold, down}});
+  const DogRow dog{{0, DogRun(0)},
+                   {0.15f, up},
+                   {0.3f, down},
+                   {0.45f, up},
+                   {0.6f, down},
+                   {0.75f, up},
+                   {0.9f, down}};
+  return MakeChaserClip(kClipAttack, WrapMode::Once, man, dog);
 }
 
 // Before the run: he stands with his hands at his belt and looks about; the dog sits and wags.
 engine::ClipHandle IdleStart() {
-  // The last key equals the first, so the loop is seamless. The wag flips every 0.4 s; six
-  // intervals, an even number, bring it back to 25 at 2.4 s.
-  return MakeChaserClip(kClipIdleStart, WrapMode::Loop,
-                        {{0, ManStand(3, 0), DogSit(0, 25)},
-                         {0.4f, ManStand(4, 6), DogSit(0, -25)},
-                         {0.8f, ManStand(5, 18), DogSit(10, 25)},
-                         {1.2f, ManStand(4, 4), DogSit(10, -25)},
-                         {1.6f, ManStand(3, -14), DogSit(-8, 25)},
-                         {2.0f, ManStand(3, -6), DogSit(0, -25)},
-                         {2.4f, ManStand(3, 0), DogSit(0, 25)}});
+  constexpr float length = 2.4f;
+  // Past the start he is keyed only where his head turns back, so each look is one sweep. A key
+  // on the way would bring the head to a halt there.
+  const ManRow man{{0, ManStand(3, 0)}, {0.8f, ManStand(5, 18)}, {1.6f, ManStand(3, -14)}};
+  // The wag flips on every beat of 0.2 s. The number of beats has to be even, so that the tail is
+  // back at 25 when the loop closes. The dog's head shares these keys, so each of its turns takes a
+  // single beat and then holds: a turn spread over several would stop at each.
+  constexpr int beats = 12;
+  constexpr float headTurns[beats] = {0, 0, 0, 10, 10, 10, 10, -8, -8, 0, 0, 0};
+  DogRow dog;
+  for (int i = 0; i < beats; ++i) {
+    const float wag = (i % 2 == 0) ? 25.0f : -25.0f;
+    dog.push_back({length * i / beats, DogSit(headTurns[i], wag)});
+  }
+  return MakeChaserLoop(kClipIdleStart, length, man, dog);
 }
 
 }  // namespace
